When a test compares drop events and fails, the failure text can hide the difference. Method names and dropped strings are printed raw, so a quote inside a string looks like the end of that string, and control characters or malformed UTF-8 go straight to the terminal. Strings whose bytes differ should never print as the same text. Quotes and backslashes should appear as they do in a C++ string literal, while control characters and bytes that are not well-formed UTF-8 should appear as visible escapes. File names in other scripts must stay readable, and plain method names must print as they do today.

`PrintTo` exists so that a failed comparison tells the reader what arrived and what was expected. For strings it does not always manage that. The `kStrings` branch puts a quote before and after each string and a comma between strings, but it streams `event.strings[i]` itself untouched. The method name goes out the same way, through `*out << event.method`. Whatever bytes the strings hold therefore mix freely with the punctuation that is meant to separate them.

The clearest case is a string that contains a quote. An event for `performOperation` with the two strings `a` and `b` prints `performOperation["a", "b"]`. An event with one string, made of the characters `a", "b`, prints exactly the same text today. The two events are unequal, so the test fails, and the failure then shows two identical values. With quotes escaped, the second event prints `performOperation["a\", \"b"]`, and the first keeps its present text.

Bytes that do not display cause the same confusion. A string that ends in a zero byte is different from one without it, yet many terminals show both alike, and a newline breaks the failure text across lines. These strings are decoded from message bytes, and the decoder hands over the text as sent, so a malformed sequence can reach the printer too. The tests include hostile input, which is where a precise failure text matters most.

I want the text between the quotes to read like the inside of a C++ string literal, because that is how the expectations are written. A test that expects `"C:\\media\\b c.mkv"` currently prints that path with single backslashes. It will print with doubled ones, so the output matches the spelling in the test source. Doubling the backslash is also necessary for correctness: otherwise a string holding a real backslash followed by `012` could not be told from an escaped newline.

For the remaining bytes I choose octal escapes of exactly three digits. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a control byte followed by the letter `b` would mean something else when pasted into a test. An octal escape ends after three digits at most, so the fixed width is safe both to read and to paste. A newline becomes `\012` and a zero byte becomes `\000`. Short forms such as `\n` would be friendlier, but they add cases without separating any more strings.

Escaping everything outside ASCII would be the shortest solution, and it would also tell all byte sequences apart. It would turn an accented or Japanese file name into a row of numbers, though, which defeats the purpose of a readable failure. So I keep well-formed multibyte UTF-8 as it is and escape only what is not well formed. The letter é, sent as the bytes 0xC3 0xA9, still prints as é. A lone 0xE9, which is streamed raw at present, prints as `\351`.

That needs a small check of the sequence at a given position. The lead byte gives the length, the second byte rules out overlong forms, surrogates and code points beyond U+10FFFF, and every further byte must be a continuation byte. A sequence cut off by the end of the string must not cause a read past it, so a missing byte counts as zero, which is never a continuation byte. The truncated pair 0xE2 0x82 then prints as `\342\202`. I also treat U+0080 to U+009F as unprintable: they are well formed, but they are control characters that some terminals obey.

The method name goes through the same escaping but stays without quotes. The four names sent on the channel consist only of letters, so their output does not change. A name taken from a malformed or unexpected message can hold anything, and with its quotes escaped it can no longer imitate the start of a string list. What this does not solve is two different characters that look alike in a font; the texts then differ in bytes although the eye may miss it.

Tests for this should print events into a string stream and compare the exact text. They should pin down the pair with the embedded quote, a path with backslashes, a zero byte, an intact é next to a lone 0xE9, and a sequence truncated at the end of the string. Equality and decoding are not involved, so existing comparisons of events keep their results. Only a check on the printed text itself would notice the doubled backslashes, and whether one exists still has to be checked.

@@ -1,10 +1,59 @@
 #include "tests/drop/drop_event.h"
 
 #include <iomanip>
+#include <string_view>
 #include <utility>
 
 #include "drop/drop_channel.h"
 #include "standin/codec/standard_codec_decoder.h"
+
+namespace {
+
+// The length of the printable UTF-8 sequence of two to four bytes that starts at `start`, or 0 if
+// the bytes there are ASCII, malformed or a control character (U+0080 to U+009F).
+std::size_t MultibyteLength(std::string_view text, std::size_t start) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned second = byte_at(start + 1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // Control characters.
+  if (lead == 0xE0 && second < 0xA0) return 0;  // Overlong.
+  if (lead == 0xED && second > 0x9F) return 0;  // Surrogates.
+  if (lead == 0xF0 && second < 0x90) return 0;  // Overlong.
+  if (lead == 0xF4 && second > 0x8F) return 0;  // Beyond U+10FFFF.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes `text` as the inside of a C++ string literal, so different bytes never print alike.
+void PrintEscaped(std::string_view text, std::ostream* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = MultibyteLength(text, i); length > 0) {
+      *out << text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      *out << '\\' << text[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      *out << text[i];
+    } else {
+      // Always three octal digits: unlike a hex escape, this cannot absorb a digit that follows.
+      *out << '\\' << static_cast<char>('0' + (byte >> 6))
+           << static_cast<char>('0' + ((byte >> 3) & 7)) << static_cast<char>('0' + (byte & 7));
+    }
+    ++i;
+  }
+}
+
+}  // namespace
 
 std::optional<DropEvent> DecodeDropEvent(const std::vector<std::uint8_t>& bytes) {
   std::optional<standin::DecodedMethodCall> call =
@@ -51,7 +100,7 @@
 }
 
 void PrintTo(const DropEvent& event, std::ostream* out) {
-  *out << event.method;
+  PrintEscaped(event.method, out);
   switch (event.argument) {
     case DropEvent::Argument::kNull:
       *out << "(null)";
@@ -68,7 +117,9 @@
     case DropEvent::Argument::kStrings:
       *out << "[";
       for (std::size_t i = 0; i < event.strings.size(); ++i) {
-        *out << (i ? ", " : "") << '"' << event.strings[i] << '"';
+        *out << (i ? ", " : "") << '"';
+        PrintEscaped(event.strings[i], out);
+        *out << '"';
       }
       *out << "]";
       break;
